The code that picks the program's directories spells the same few rules out by hand in several places. Whether an environment variable holds an absolute path is tested separately for TMPDIR, XDG_CONFIG_HOME and HOME, and whether a path is an existing directory is tested in several forms. The SystemPaths constructor also works out the installed layout while it fills in its members. A change to one of these rules is therefore easy to make in one place and miss in another. State each rule once, and separate recognising the layout from storing it. The directories and the installed flag must stay as they are.

The job here is to turn a handful of environment variables and file system facts into directories. The rules behind that are few: a variable counts only when it holds an absolute path, and a directory counts only when stat() succeeds and S_ISDIR holds. The present code applies these rules consistently, but it writes them out again wherever they are needed, so the consistency rests on each copy being right.

The absolute path rule has four copies. usableDirectory checks path[0] == '/' after a null check, and that covers TMPDIR. userConfigDirectory checks *xdg == '/' for XDG_CONFIG_HOME and then *home == '/' for HOME. exportDirectory reads HOME again and repeats the same test. They all mean the same thing, but a reader has to compare them to be sure of it, because the spelling differs.

The directory rule is spread in the same way. usableDirectory, the trusted lambda in changeableOnlyBy and exportDirectory each declare a struct stat, call ::stat and test S_ISDIR, once in negated form. The constructor asks the same question about the library directory through fs::is_directory. The intent of each place is one short question, yet most of its text is the mechanics of asking it.

The constructor has a different problem. It normalises the directory, derives the library path, recognises the layout, sets installed_, reads the owner and decides whether to append the library, all in one sequence mixed with member writes. The two results, whether the copy is installed and which extra library directory it may use, are only recognisable by following the assignments. I want that decision in a function that takes a path and returns both results, so that the constructor only stores them.

So I introduce three small pieces in the anonymous namespace. directoryStatus returns an optional struct stat, which is empty when no directory can be read at the path. absolutePathFrom takes the name of a variable and returns its value as a path, or an empty path when the variable is unset or its value does not start with a slash. readLayout returns a ProgramLayout with the installed flag and the library path, where an empty library path means that there is nothing to append.

I choose an optional status over a plain bool because the trusted lambda needs st_uid and st_mode right after the directory test. A bool helper would force a second stat() there, or leave that copy as it is. std::filesystem::status is no substitute either, since it gives the type and permissions but not the owner. With the optional, the lambda keeps its single call per step, and the ownership and write conditions keep their exact form.

usableDirectory now takes a path and no longer checks for the leading slash itself. That is safe because its caller, temporaryDirectory, gets the path from absolutePathFrom, which has already applied the rule. An unset TMPDIR arrives as an empty path, for which stat() fails, so the answer is still /tmp. Take TMPDIR set to "scratch" as an example: today path[0] is 's', usableDirectory returns false and the result is /tmp. With the new code absolutePathFrom returns an empty path, directoryStatus finds nothing, and the result is again /tmp.

For the settings directory, take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u". At present the first test fails on 'c', HOME passes, and the result is /home/u/.config/langque. Under the new lines xdg is empty, home is /home/u, and the same path comes out. If HOME is missing too, both forms start from /tmp and give /tmp/.config/langque. An empty string in either variable behaves like an unset one in both forms, because its first character is the terminator and not a slash.

exportDirectory differs from userConfigDirectory in one respect that I must not lose: it requires HOME to be an existing directory, while the settings path accepts an absolute HOME that does not exist yet. That is why absolutePathFrom checks only the text and leaves the file system to directoryStatus. With an installed copy and HOME set to "/missing", where no such directory exists, the export directory stays the user's settings directory, /missing/.config/langque if XDG_CONFIG_HOME is unset.

In readLayout the two ways of being installed become two exits. If the directory is not called bin, or has no library directory beside it, only systemProgramDirectory can make the copy installed, and the library path stays empty. For /usr/bin without /usr/lib/langque this gives installed as true and no extra library directory, as now. If the bin layout is present, the copy is installed in any case, and the library is returned only when changeableOnlyBy accepts it for the owner of the program directory. The order of library directories does not move, because the constructor still puts the program's directory first.

One plain ::stat call remains in readLayout, for the owner of the program directory. I considered directoryStatus for it, but the present call does not test S_ISDIR, so using the helper would quietly add a condition. It asks who owns the path, not whether the path is a directory, so it is not another copy of the rule. The early return for an empty programDirectory_ also stays in the constructor, ahead of readLayout, since fs::absolute has nothing useful to work with there.

The existing tests already expect /home/u/conf/langque and /home/u/.config/langque for the settings directory, and the speech SDK test loads from the libraryDirectories() of a layout's bin directory, so both areas have some cover. Beyond that, a test should pin down the cases where a shared helper could blur a distinction. These are a relative TMPDIR giving /tmp, an absolute but missing HOME accepted by userConfigDirectory and refused by exportDirectory for an installed copy, and a bin directory without a neighbouring library that gets only its own directory to load from. The only new header needed is <optional>, and the class interface is untouched, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +11,27 @@
 
 namespace {
 
-// Root passes every permission check, so access() also answers for a read-only mount (EROFS).
-bool usableDirectory(const char* path)
+// The status of the directory at the path, its links followed; nothing when none can be read there.
+std::optional<struct stat> directoryStatus(const fs::path& path)
 {
     struct stat status {};
-    return path != nullptr && path[0] == '/' && ::stat(path, &status) == 0 && S_ISDIR(status.st_mode)
-        && ::access(path, W_OK | X_OK) == 0;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// The absolute path an environment variable holds, whether or not it exists; empty when the
+// variable is unset or holds anything else.
+fs::path absolutePathFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '/' ? fs::path(value) : fs::path();
+}
+
+// Root passes every permission check, so access() also answers for a read-only mount (EROFS).
+bool usableDirectory(const fs::path& path)
+{
+    return directoryStatus(path).has_value() && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // Where a system keeps the programs it installs: a copy found there is the system's, however it came.
@@ -38,13 +54,13 @@
 bool changeableOnlyBy(const fs::path& directory, uid_t owner)
 {
     const auto trusted = [owner](const fs::path& path, bool last) {
-        struct stat status {};
-        if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        const std::optional<struct stat> status = directoryStatus(path);
+        if (!status)
             return false;
-        if (status.st_uid != 0 && status.st_uid != owner)
+        if (status->st_uid != 0 && status->st_uid != owner)
             return false;
-        const bool othersWrite = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-        return !othersWrite || (!last && (status.st_mode & S_ISVTX) != 0);
+        const bool othersWrite = (status->st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        return !othersWrite || (!last && (status->st_mode & S_ISVTX) != 0);
     };
     std::error_code error;
     const fs::path real = fs::canonical(directory, error);
@@ -75,6 +91,27 @@
     return programDirectory.parent_path() / "lib" / "langque";
 }
 
+// What the program's directory tells about this copy.
+struct ProgramLayout {
+    bool installed = false;
+    fs::path library; // The installed layout's, empty when there is none to load from.
+};
+
+ProgramLayout readLayout(const fs::path& programDirectory)
+{
+    std::error_code error;
+    const fs::path directory = withoutTrailingSeparator(fs::absolute(programDirectory, error));
+    const fs::path library = installedLibraryDirectory(directory);
+    if (directory.filename() != "bin" || !directoryStatus(library))
+        return {systemProgramDirectory(directory), fs::path()};
+
+    // The installed layout's directory is the program's own only when nobody else can have put a
+    // library there: a program unpacked under /tmp/bin must not load /tmp/lib/langque.
+    struct stat status {};
+    const bool own = ::stat(directory.c_str(), &status) == 0 && changeableOnlyBy(library, status.st_uid);
+    return {true, own ? library : fs::path()};
+}
+
 } // namespace
 
 SystemPaths::SystemPaths(fs::path programDirectory)
@@ -83,17 +120,10 @@
     libraryDirectories_.push_back(programDirectory_);
     if (programDirectory_.empty())
         return;
-    std::error_code error;
-    const fs::path directory = withoutTrailingSeparator(fs::absolute(programDirectory_, error));
-    const fs::path library = installedLibraryDirectory(directory);
-    const bool layout = directory.filename() == "bin" && fs::is_directory(library, error);
-    installed_ = layout || systemProgramDirectory(directory);
-
-    // The installed layout's directory is the program's own only when nobody else can have put a
-    // library there: a program unpacked under /tmp/bin must not load /tmp/lib/langque.
-    struct stat status {};
-    if (layout && ::stat(directory.c_str(), &status) == 0 && changeableOnlyBy(library, status.st_uid))
-        libraryDirectories_.push_back(library);
+    const ProgramLayout layout = readLayout(programDirectory_);
+    installed_ = layout.installed;
+    if (!layout.library.empty())
+        libraryDirectories_.push_back(layout.library);
 }
 
 fs::path SystemPaths::runningProgramDirectory()
@@ -106,26 +136,23 @@
 fs::path SystemPaths::temporaryDirectory() const
 {
     // A missing $TMPDIR would otherwise send temporary files into the working directory.
-    const char* named = std::getenv("TMPDIR");
-    return usableDirectory(named) ? fs::path(named) : fs::path("/tmp");
+    const fs::path named = absolutePathFrom("TMPDIR");
+    return usableDirectory(named) ? named : fs::path("/tmp");
 }
 
 fs::path SystemPaths::userConfigDirectory() const
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && *xdg == '/')
-        return fs::path(xdg) / "langque";
-    const char* home = std::getenv("HOME");
-    return fs::path(home != nullptr && *home == '/' ? home : "/tmp") / ".config" / "langque";
+    const fs::path xdg = absolutePathFrom("XDG_CONFIG_HOME");
+    if (!xdg.empty())
+        return xdg / "langque";
+    const fs::path home = absolutePathFrom("HOME");
+    return (home.empty() ? fs::path("/tmp") : home) / ".config" / "langque";
 }
 
 fs::path SystemPaths::exportDirectory() const
 {
     if (!installed_)
         return programDirectory_;
-    const char* home = std::getenv("HOME");
-    struct stat status {};
-    if (home != nullptr && *home == '/' && ::stat(home, &status) == 0 && S_ISDIR(status.st_mode))
-        return home;
-    return userConfigDirectory();
+    const fs::path home = absolutePathFrom("HOME");
+    return directoryStatus(home) ? home : userConfigDirectory();
 }
